When the operator steps into the partial-check list with Up or Down to choose a call, only the arrows, Tab and Shift-Tab move the bar. Home, End, PgUp and PgDn close the choice and hand back the typed text, so a natural navigation key costs the operator the position in the list. Home and End should go to the first and last call that may be chosen. PgUp and PgDn should go to the top and bottom of the current column, then on to the neighbouring columns. Enter, the existing movement keys and giving up with other keys must behave as today.

pickCall runs a small modal loop: it puts a bar on one entry of ctx.partial.display, reads a key with host.readKey, and either moves the bar, takes the call or gives up. The movement keys are Up, Down, Left, Shift-Tab, Right and Tab. Everything that is neither one of them nor Enter falls into the last else, which breaks out of the loop and returns the typed text.

That last branch is the cause of the problem. Home, End, PgUp and PgDn already exist as constants in the scan namespace, but the loop does not recognise them, so they count as a wish to leave. The operator who presses End to reach the last call loses the bar instead. Pressing Up or Down again starts the choice from the beginning, at or near the fourth entry.

The list is big enough for this to matter. The display list can hold 32 entries, and the window shows them in columns of eight rows. The arrows do reach every call that may be chosen, but in a full list with every call selectable the bar needs four presses of Right to get from entry 4 to entry 32, by way of 12, 20 and 28.

The meaning of Home and End is plain: the lowest and the highest position whose flag is '1'. For PgUp and PgDn I take the column as the page, because it is the only larger unit the window has. PgUp goes to the first selectable call of the bar's column, and when the bar is already there it goes to the first selectable call of the nearest earlier column that has one. PgDn does the same downwards. Stopping for good at the edge of the column would make a second press useless.

I could add four more branches to the existing chain, but each would need its own for loop with the same test of the flag and of next. The chain already has four such loops, and the start position has two more. All of them ask one of two questions: which is the lowest selectable position in a range, or which is the highest. I therefore want two helpers, lowestGood and highestGood, which clip the range to the list and return 0 when nothing fits.

The old movements translate exactly. Up is the highest selectable position below the bar and Down is the lowest one above it. Left tries a distance of eight first and then shorter ones, which is the lowest selectable position among the eight before the bar. Right is likewise the highest among the eight after it. The start is the highest selectable position from 1 to 4, or failing that the lowest one in the whole list.

With the searches reduced to that, the rest of the loop's state also belongs together: the selected position, the position last painted, and the two ways of painting an entry. I put them into a local class, CallBar, with move, draw, erase and call. Mapping keys to moves becomes a separate function, barMoveOf, so the question of whether a key belongs to the bar is kept apart from the question of where the bar goes. pickCall then only reads keys and decides between taking, moving and leaving.

Take a list of 20 entries in which 2, 6, 11, 14 and 19 may be chosen. The bar starts on 2, under the present code and under the new code alike. If the operator now presses End, the present loop breaks, repaints entry 2 in the emphasis colour and returns the typed text. With the new code the bar goes to 19, and Enter returns that call. Home then takes the bar back from 19 to 2.

In the same list PgDn from 2 goes to 6, the last selectable call of positions 1 to 8. A second PgDn finds the bar already at that end, looks past position 8, finds 11 and lands on 14, the last selectable call of positions 9 to 16. PgUp from 14 goes to 11 and then to 2. The old keys give the same results as before: Right from 6 lands on 14, and Left from 11 lands on 6, because 3, 4 and 5 are not selectable.

The edges need care. PgUp in the first column with the bar on its first selectable call asks for positions 1 to 0, which is an empty range, so the result is 0 and the bar stays. PgDn in the last column behaves the same way. A column without any selectable call is skipped, because the search for the neighbour runs over single positions and the column is derived from the position it finds. A column that is only partly filled is covered by the clipping.

A movement key that finds no other entry must not close the choice. Today such a key leaves next at 0 and the loop goes round again, so move has to return true for every key it recognises, even when the bar stays where it is. Only an unrecognised key returns false. When nothing in the list may be chosen, selected stays 0, no key is read and the typed text comes back, as now.

The painting must keep its order. The previous bar is removed before the new one is drawn, the lines in rows 1 and 10 follow, and " ENTER to retrieve " goes over row 1 last. The bar shows at most nine characters without trailing blanks, while Enter returns up to twelve. Both uses trim in the same way, so one function with a width serves them. TickHold stays in pickCall, so the clock tick is still held for the whole choice.

No caller needs to change, since pickCall keeps its parameters and result. What an operator notices is confined to the four keys. Esc, letters and other keys outside the movement set still give up the choice and are used up by it. I leave that alone, because passing a letter on to the callsign field is a separate question about how that field should behave.

A test should script keys through the host against a display list with mixed flags and compare the text of the reopened field. It should cover Home and End from the middle of the list, PgUp and PgDn both within a column and across a column with no selectable call, and each of the four keys at its limit followed by Enter, which shows that the choice stayed open. Left, Right, Up and Down over the same list, together with Esc returning the typed text, would pin down the behaviour that has to stay.

@@ -98,78 +98,181 @@
   return list[static_cast<size_t>(i - 1)].back() == '1';
 }
 
-// Up or Down in a callsign field of two or more characters: a call of the
-// check list as last drawn, chosen with the arrows and taken with Enter.
-std::string pickCall(LoggingContext& ctx, const std::string& text) {
-  const std::vector<std::string>& list = ctx.partial.display;
-  const int count = static_cast<int>(list.size());
-  Host& host = ctx.host;
-  Screen& s = host.screen();
-  const WindowColours& w = ctx.windows.colours;
-  TickHold tickHeld(host);
-  int selected = 0;
+// The check window lists its entries downwards in columns of this many rows.
+constexpr int kCheckColumnRows = 8;
+
+// The lowest position from first to last whose entry may be chosen, 0 when there is none. The
+// range is cut to the list, so a caller may pass positions outside it.
+int lowestGood(const std::vector<std::string>& list, int first, int last) {
+  last = std::min(last, static_cast<int>(list.size()));
+  for (int i = std::max(first, 1); i <= last; ++i)
+    if (good(list, i)) return i;
+  return 0;
+}
+
+// The highest such position, with the same treatment of the range.
+int highestGood(const std::vector<std::string>& list, int first, int last) {
+  first = std::max(first, 1);
+  for (int i = std::min(last, static_cast<int>(list.size())); i >= first; --i)
+    if (good(list, i)) return i;
+  return 0;
+}
+
+// The position in the first row of the column that holds entry i: 1 for 1 to 8, 9 for 9 to 16.
+int columnTop(int i) { return i - (i - 1) % kCheckColumnRows; }
+
+// Where a key sends the bar of the check list.
+enum class BarMove { None, Up, Down, Left, Right, First, Last, ColumnTop, ColumnBottom };
+
+BarMove barMoveOf(const Key& k) {
+  if (!k.isExtended()) return k.ch == chr::Tab ? BarMove::Right : BarMove::None;
+  switch (k.scan) {
+    case scan::Up:
+      return BarMove::Up;
+    case scan::Down:
+      return BarMove::Down;
+    case scan::Left:
+    case scan::ShiftTab:
+      return BarMove::Left;
+    case scan::Right:
+      return BarMove::Right;
+    case scan::Home:
+      return BarMove::First;
+    case scan::End:
+      return BarMove::Last;
+    case scan::PgUp:
+      return BarMove::ColumnTop;
+    case scan::PgDn:
+      return BarMove::ColumnBottom;
+    default:
+      return BarMove::None;
+  }
+}
+
+// The bar over the check list: the call it is on, where a key takes it and how it is painted. It
+// keeps references, so the screen, the colours and the list must outlive it.
+class CallBar {
+ public:
   // The search starts at the fourth entry and goes back to the first, then forward through the
   // whole list. With flags on 2 and 6 it picks 2, with a flag on 6 alone it picks 6. When nothing
-  // can be chosen, selected stays 0, the key loop is skipped and the typed text comes back.
-  for (int i = std::min(count, 4); i >= 1 && selected == 0; --i)
-    if (good(list, i)) selected = i;
-  for (int i = 1; i <= count && selected == 0; ++i)
-    if (good(list, i)) selected = i;
-  std::string result = text;
-  int shown = 0;
-  // Trailing blanks are cut so that the bar is only as wide as the call. emphasise writes the
-  // uncut nine characters at the same place and so covers the whole bar again.
-  auto shortCall = [&](int i) {
-    std::string c = list[static_cast<size_t>(i - 1)].substr(0, 9);
+  // can be chosen, selected stays 0.
+  CallBar(Screen& screen, const WindowColours& colours, const std::vector<std::string>& list)
+      : screen_(screen), colours_(colours), list_(list) {
+    selected_ = highestGood(list_, 1, 4);
+    if (selected_ == 0) selected_ = lowestGood(list_, 1, count());
+  }
+
+  int selected() const { return selected_; }
+
+  // False for a key that is no move. A move that finds no other entry leaves the bar where it is
+  // and still counts as one. The screen follows with the next draw.
+  bool move(const Key& k) {
+    const BarMove m = barMoveOf(k);
+    if (m == BarMove::None) return false;
+    const int next = target(m);
+    if (next != 0) selected_ = next;
+    return true;
+  }
+
+  // The selected call, cut to width characters and without its trailing blanks.
+  std::string call(size_t width) const {
+    std::string c = entry(selected_).substr(0, width);
     while (!c.empty() && c.back() == ' ') c.pop_back();
     return c;
-  };
-  auto emphasise = [&](int i) {
-    s.put(PartialRow(i), PartialCol(i), list[static_cast<size_t>(i - 1)].substr(0, 9),
-          w.emphasisFg(), w.window);
-  };
-  while (selected != 0) {
-    // The old bar goes before the new one is drawn. After a key that found no other entry both are
-    // the same one, which is simply drawn again.
-    if (shown != 0) emphasise(shown);
-    s.put(PartialRow(selected), PartialCol(selected), shortCall(selected), w.headerFg(), 7);
-    s.put(1, 3, std::string(39, static_cast<char>(205)), 7, w.window);
-    s.put(10, 3, std::string(39, static_cast<char>(205)), 7, w.window);
+  }
+
+  // The old bar goes before the new one is drawn. The new one is only as wide as the call.
+  void draw() {
+    erase();
+    screen_.put(PartialRow(selected_), PartialCol(selected_), call(9), colours_.headerFg(), 7);
+    const std::string line(39, static_cast<char>(205));
+    screen_.put(1, 3, line, 7, colours_.window);
+    screen_.put(10, 3, line, 7, colours_.window);
     // Written over the line just drawn in row 1, so it has to come after it.
-    s.put(1, 13, " ENTER to retrieve ", w.headerFg(), 7);
-    shown = selected;
+    screen_.put(1, 13, " ENTER to retrieve ", colours_.headerFg(), 7);
+    shown_ = selected_;
+  }
+
+  // Writes the uncut nine characters in emphasis and so covers the whole bar.
+  void erase() {
+    if (shown_ == 0) return;
+    screen_.put(PartialRow(shown_), PartialCol(shown_), entry(shown_).substr(0, 9),
+                colours_.emphasisFg(), colours_.window);
+    shown_ = 0;
+  }
+
+ private:
+  int count() const { return static_cast<int>(list_.size()); }
+  const std::string& entry(int i) const { return list_[static_cast<size_t>(i - 1)]; }
+
+  // The position a move leads to, 0 when there is none. No move wraps to the other end.
+  int target(BarMove m) const {
+    const int top = columnTop(selected_);
+    const int bottom = top + kCheckColumnRows - 1;
+    switch (m) {
+      case BarMove::Up:
+        return highestGood(list_, 1, selected_ - 1);
+      case BarMove::Down:
+        return lowestGood(list_, selected_ + 1, count());
+      // Sideways the bar goes a whole column if it can and otherwise as far as the flags allow.
+      // From entry 10, with 2 not selectable and 3 selectable, Left lands on 3.
+      case BarMove::Left:
+        return lowestGood(list_, selected_ - kCheckColumnRows, selected_ - 1);
+      case BarMove::Right:
+        return highestGood(list_, selected_ + 1, selected_ + kCheckColumnRows);
+      case BarMove::First:
+        return lowestGood(list_, 1, count());
+      case BarMove::Last:
+        return highestGood(list_, 1, count());
+      // The end of this column first; from there the same end of the nearest column beyond it
+      // that has a call to choose.
+      case BarMove::ColumnTop: {
+        const int here = lowestGood(list_, top, selected_);
+        if (here != selected_) return here;
+        const int before = highestGood(list_, 1, top - 1);
+        return before == 0 ? 0 : lowestGood(list_, columnTop(before), before);
+      }
+      case BarMove::ColumnBottom: {
+        const int here = highestGood(list_, selected_, bottom);
+        if (here != selected_) return here;
+        const int after = lowestGood(list_, bottom + 1, count());
+        return after == 0 ? 0 : highestGood(list_, after, columnTop(after) + kCheckColumnRows - 1);
+      }
+      case BarMove::None:
+        break;
+    }
+    return 0;
+  }
+
+  Screen& screen_;
+  const WindowColours& colours_;
+  const std::vector<std::string>& list_;
+  int selected_ = 0;
+  int shown_ = 0;  // the entry painted as the bar, 0 while there is none
+};
+
+// Up or Down in a callsign field of two or more characters: a call of the
+// check list as last drawn, chosen with the arrows, Home, End, PgUp and PgDn
+// and taken with Enter.
+std::string pickCall(LoggingContext& ctx, const std::string& text) {
+  Host& host = ctx.host;
+  CallBar bar(host.screen(), ctx.windows.colours, ctx.partial.display);
+  TickHold tickHeld(host);
+  std::string result = text;
+  // With nothing to choose no key is read and the typed text comes back.
+  while (bar.selected() != 0) {
+    bar.draw();
     const Key k = host.readKey();
-    int next = 0;
-    if (k.isExtended() && k.scan == scan::Up) {
-      // Steps over entries that cannot be chosen and stops at the top; there is no wrap to the
-      // other end.
-      for (int i = selected - 1; i >= 1 && next == 0; --i)
-        if (good(list, i)) next = i;
-    } else if (k.isExtended() && k.scan == scan::Down) {
-      for (int i = selected + 1; i <= count && next == 0; ++i)
-        if (good(list, i)) next = i;
-    } else if ((k.isExtended() && (k.scan == scan::Left || k.scan == scan::ShiftTab))) {
-      // Tries the jump of eight first and then shorter ones, so the move goes as far as the flags
-      // allow. From entry 10, with 2 not selectable and 3 selectable, d = 8 fails and d = 7 lands
-      // on 3.
-      for (int d = 8; d >= 1 && next == 0; --d)
-        if (selected - d >= 1 && good(list, selected - d)) next = selected - d;
-    } else if ((k.isExtended() && k.scan == scan::Right) || (!k.isExtended() && k.ch == chr::Tab)) {
-      for (int d = 8; d >= 1 && next == 0; --d)
-        if (selected + d <= count && good(list, selected + d)) next = selected + d;
-    } else if (!k.isExtended() && k.ch == chr::Enter) {
+    if (!k.isExtended() && k.ch == chr::Enter) {
       // Takes twelve characters where the screen shows nine, so a longer call comes back whole.
-      result = list[static_cast<size_t>(selected - 1)].substr(0, 12);
-      while (!result.empty() && result.back() == ' ') result.pop_back();
-      break;
-    } else {
-      // Every other key gives up the choice and is used up by it; the typed text is returned
-      // unchanged.
+      result = bar.call(12);
       break;
     }
-    if (next != 0) selected = next;
-  }
-  if (shown != 0) emphasise(shown);
+    // A key that neither takes the call nor moves the bar gives up the choice and is used up by
+    // it; the typed text is returned unchanged.
+    if (!bar.move(k)) break;
+  }
+  bar.erase();
   return result;
 }
 
